Bookmarks and text frames are always inserted through the document's body text, and bookmarks are removed through it too, even when the cursor or bookmark is in a table cell, header, footer or another frame. A model cursor also cannot select a range outside the text it was created in. Appending a bookmark or text frame should work wherever the Writer cursor stands, and deleting a bookmark should work wherever it is anchored. Selecting a range, syncing from the view cursor or going to a bookmark should take a model cursor into that text. Body text behaviour and error messages must stay as they are.

A Writer document is not one text. The body is one, and each table cell, header, footer and text frame is another. In the office's text interface, a range is only meaningful to the text that contains it. The code here mostly assumes that this text is the body, and that assumption is what limits bookmarks, text frames and model cursors to the main flow of the document.

The clearest case is insertion. TOOBookmarks::Append and TOOTextFrames::Append both take FDocument's "Text" property, which is the body, and call InsertTextContent on it with Cursor.FCursorObj. If the cursor is in a table cell, the body receives a range that it does not contain. The office should refuse that call, so the caller gets an EOleError although both the cursor and the name are perfectly good.

Deletion has the same shape. DeleteByIndex and DeleteByName look a bookmark up in the collection of the whole document, then ask the body to remove it with RemoveTextContent. Whether the office tolerates this for a bookmark anchored elsewhere probably depends on how its implementation checks the content. The call is still addressed to the wrong text. Any refusal would surface as "Bookmark index out of bounds." or "Bookmark with specified name not exist.", and both messages would be misleading for a bookmark that was just found.

The third limit is movement. SelectRange performs two GotoRange calls, the first to the start of the range without expanding and the second to its end with expansion. A model cursor is created by one text and belongs to it, so GotoRange towards a range in another text fails. TOOBookmark::SetCursorPosition repeats the same pair of calls on the bookmark's anchor and has the same limit. The rest of the program also calls SelectRange on its model cursor, so the limit matters beyond this code.

For insertion, the simplest correct source of the text is the cursor itself: GetText on the cursor object returns the text it is in. I prefer this to trying the body first and falling back to the cursor's text, because for a cursor in the body the two should be the same text, so a fallback would only add a second path. The absorb argument stays true in both Append methods, so the bookmark still covers the selection. For removal, the bookmark's GetAnchor gives a range, and GetText on that range gives the text to ask.

Take a view cursor that has selected "total" in a table cell, and a call to Append with the name "sum". Under the present code the duplicate check passes, a bookmark is created, and the body is then asked to insert it at a range inside the cell, which fails. Under the new code InsertTextContent goes to the cell's own text with the same three arguments, and SetName then gives the bookmark the name "sum". With the same selection in the body, the cursor's text is the body, and the result is what it is today.

Movement needs more care, because a text cursor object cannot be transferred to another text. The only way to get there is a new cursor object, created by the target text with CreateTextCursorByRange. The wrapper can take such an object without its callers noticing, because FCursorObj is simply the object that its calls go to. The TOOModelCursor reference that a caller holds therefore stays valid, with its handlers and FDocument intact.

I still want the ordinary move to come first. Replacing the cursor object on every selection would be simpler, but it would discard an object that works and change what happens in the common case. Comparing the two texts beforehand is also unattractive, since two references to one office text may not compare as the same object. So SelectRange tries the two GotoRange calls and creates a new cursor only after an EOleError.

That fallback must not hide genuine errors. If the model cursor has no object at all, for example after its document has been released, SelectRange rethrows the error instead of quietly binding the wrapper to a document again. If the range is empty or dead, its text cannot create a cursor either, and the first error is rethrown with its own message. The helper that creates the cursor therefore returns an empty value when the office refuses, and leaves the decision to SelectRange.

Font and paragraph properties need attention after the cursor object is replaced. Font() and Para() point their wrappers at FCursorObj when they are called, so a TOOCharProperties reference kept from before would go on writing to the old cursor until somebody called Font() again. Calling both accessors straight after the replacement rebinds the wrappers at once, and a kept reference then formats the new selection.

As a second example, consider a model cursor in the body and a bookmark in a page header that covers "draft". SetCursorPosition today fails at the first GotoRange, and the cursor stays where it was. With the new behaviour that first call still fails, the header's text creates a cursor over the anchor, and reading the cursor's text gives "draft". If the bookmark covers "world" in the body, both GotoRange calls succeed and no object is replaced.

The view cursor is different, because it belongs to the window rather than to one text, and it can probably move between texts by itself. It must also remain the controller's object, so replacing it with an ordinary text cursor would be wrong. SetCursorPosition therefore sends only a TOOModelCursor through SelectRange, while other Writer cursors keep the plain pair of moves. TOOViewCursor::SyncFrom keeps that pair as well, now through the shared helper, so the order of the two moves is written down once.

One consequence deserves a comment in the code. TOOTextFrame::ModelCursor creates a cursor only when FOldName differs from the frame's name. If a caller sends that cursor to a range outside the frame, the same cursor is handed out at its new place until the frame is renamed or released. I consider that correct, because the caller asked for the move, and quietly returning the cursor to the frame would undo the selection. Setting the name again, even to the same value, clears FOldName and gives a fresh cursor over the frame's text.

Tests should put the view cursor in a table cell, append a bookmark and a text frame there, and check that both exist under their names. They should sync a model cursor into that cell and read back the selected text, then send the same cursor to a bookmark in the body to prove that it can return. A Font() reference taken before the move should format the new selection. Deleting the cell's bookmark by name and by index should each reduce the count by one, while an unknown name and an index past the end should still give the two existing messages. Selecting an empty range should still raise EOleError and leave the cursor in place.

@@ -10,6 +10,47 @@
 [[noreturn]] void NotWriterCursor()
 {
     throw EOOError("Cursor must be a Writer property.");
+}
+
+// The text a range stands in. A Writer document has more texts than its body: each table cell,
+// header, footer and text frame is a text of its own, and a range may only be passed to the text
+// that holds it.
+OleVariant TextOf(const OleVariant& Range)
+{
+    return conv::Method(Range, "GetText");
+}
+
+// Inserts Content at the cursor, in the cursor's own text. The last argument, true, makes the
+// content absorb the range the cursor spans.
+void InsertAbsorbing(const OleVariant& CursorObj, const OleVariant& Content)
+{
+    conv::Method(TextOf(CursorObj), "InsertTextContent", {CursorObj, Content, OleVariant(true)});
+}
+
+// Removes Content from the text its anchor stands in.
+void RemoveContent(const OleVariant& Content)
+{
+    const OleVariant anchor = conv::Method(Content, "GetAnchor");
+    conv::Method(TextOf(anchor), "RemoveTextContent", {Content});
+}
+
+// Collapsing onto the range's start first and then expanding to its end makes the cursor span
+// exactly that range, whatever it spanned before.
+void SpanRange(const OleVariant& CursorObj, const OleVariant& Range)
+{
+    conv::Method(CursorObj, "GotoRange", {conv::Method(Range, "GetStart"), OleVariant(false)});
+    conv::Method(CursorObj, "GotoRange", {conv::Method(Range, "GetEnd"), OleVariant(true)});
+}
+
+// A new cursor object over Range, created by the text that holds it. The result is empty when the
+// office refuses, so that the caller can report the error it already has.
+OleVariant CreateCursorOver(const OleVariant& Range)
+{
+    try {
+        return conv::Method(TextOf(Range), "CreateTextCursorByRange", {Range});
+    } catch (const EOleError&) {
+        return OleVariant();
+    }
 }
 
 }  // namespace
@@ -117,10 +158,24 @@
 
 void TOOModelCursor::SelectRange(const OleVariant& Range)
 {
-    // Collapsing onto the range's start first and then expanding to its end makes the cursor span
-    // exactly that range, whatever it spanned before.
-    conv::Method(FCursorObj, "GotoRange", {conv::Method(Range, "GetStart"), OleVariant(false)});
-    conv::Method(FCursorObj, "GotoRange", {conv::Method(Range, "GetEnd"), OleVariant(true)});
+    try {
+        SpanRange(FCursorObj, Range);
+    } catch (const EOleError&) {
+        // A model cursor cannot leave the text it was created in. For a range in another text,
+        // that text creates a new cursor object, which takes the place of the old one here.
+        // A cursor that is not bound to anything stays so, and a range that gives no cursor
+        // either is reported with the error of the move.
+        if (!FCursorObj.IsObject())
+            throw;
+        const OleVariant moved = CreateCursorOver(Range);
+        if (!moved.IsObject())
+            throw;
+        FCursorObj = moved;
+        // Both calls bind their wrapper to the new object, so a reference to the font or
+        // paragraph properties taken earlier does not go on writing to the old place.
+        Font();
+        Para();
+    }
 }
 
 void TOOModelCursor::SyncFrom(TOOViewCursor& Cursor)
@@ -135,20 +190,22 @@
 {
     if (Cursor.CursorType() == octOther)
         NotWriterCursor();
-    conv::Method(FCursorObj, "GotoRange", {conv::Method(Cursor.FCursorObj, "GetStart"), OleVariant(false)});
-    conv::Method(FCursorObj, "GotoRange", {conv::Method(Cursor.FCursorObj, "GetEnd"), OleVariant(true)});
-}
-
-// Selects the text the bookmark's anchor covers, by the same start-then-expand pair of moves as
-// SelectRange.
+    // The view cursor is the controller's own object and is only ever moved, never replaced.
+    SpanRange(FCursorObj, Cursor.FCursorObj);
+}
+
+// Selects the text the bookmark's anchor covers. A model cursor goes through SelectRange, which
+// also takes it into another text, such as a table cell or a header; any other Writer cursor is
+// moved by the plain start-then-expand pair.
 void TOOBookmark::SetCursorPosition(TOOBaseCursor& Cursor)
 {
     if (Cursor.CursorType() == octOther)
         NotWriterCursor();
-    conv::Method(Cursor.FCursorObj, "GotoRange",
-                 {conv::Method(conv::Method(FBookmarkObj, "GetAnchor"), "GetStart"), OleVariant(false)});
-    conv::Method(Cursor.FCursorObj, "GotoRange",
-                 {conv::Method(conv::Method(FBookmarkObj, "GetAnchor"), "GetEnd"), OleVariant(true)});
+    const OleVariant anchor = conv::Method(FBookmarkObj, "GetAnchor");
+    if (auto* model = dynamic_cast<TOOModelCursor*>(&Cursor))
+        model->SelectRange(anchor);
+    else
+        SpanRange(Cursor.FCursorObj, anchor);
 }
 
 void TOOBookmarks::Append(const QString& BookmarkName, TOOBaseCursor& Cursor)
@@ -157,10 +214,9 @@
     if (IsExist(BookmarkName))
         throw EOOError("Bookmark with specified name is already exists.");
     OleVariant b = conv::Method(FDocument, "CreateInstance", {OleVariant("com.sun.star.text.Bookmark")});
-    // Absorb is true here, so the bookmark covers the cursor's selection. An empty name is simply
-    // not set.
-    FDocument.Get(QStringLiteral("Text"))
-        .Call(QStringLiteral("InsertTextContent"), {Cursor.FCursorObj, b, OleVariant(true)});
+    // The bookmark covers the cursor's selection, in the body or in any other text the cursor
+    // stands in. An empty name is simply not set.
+    InsertAbsorbing(Cursor.FCursorObj, b);
     if (!BookmarkName.isEmpty())
         conv::Method(b, "SetName", {OleVariant(BookmarkName)});
 }
@@ -168,8 +224,9 @@
 void TOOBookmarks::DeleteByIndex(int Index)
 {
     try {
+        // The collection covers the whole document, so the bookmark may be outside the body.
         OleVariant b = bookmarks().Call(QStringLiteral("GetByIndex"), {OleVariant(Index)});
-        FDocument.Get(QStringLiteral("Text")).Call(QStringLiteral("RemoveTextContent"), {b});
+        RemoveContent(b);
     } catch (const std::exception&) {
         // Any failure, in the lookup or in the removal, is reported as an index out of bounds.
         throw EOOError("Bookmark index out of bounds.");
@@ -179,8 +236,9 @@
 void TOOBookmarks::DeleteByName(const QString& BookmarkName)
 {
     try {
+        // As in DeleteByIndex, the bookmark is removed from the text it is anchored in.
         OleVariant b = bookmarks().Call(QStringLiteral("GetByName"), {OleVariant(BookmarkName)});
-        FDocument.Get(QStringLiteral("Text")).Call(QStringLiteral("RemoveTextContent"), {b});
+        RemoveContent(b);
     } catch (const std::exception&) {
         throw EOOError("Bookmark with specified name not exist.");
     }
@@ -211,7 +269,9 @@
 TOOModelCursor& TOOTextFrame::ModelCursor()
 {
     // FOldName records the frame name the model cursor was made for. A different name, or one
-    // cleared by SetName or ReleaseDocument, creates a fresh cursor over the frame's text.
+    // cleared by SetName or ReleaseDocument, creates a fresh cursor over the frame's text. Until
+    // then the cursor is handed out where the caller left it, even if SelectRange has taken it to
+    // a range outside the frame.
     if (FOldName != Name()) {
         FModelCursor->FCursorObj = conv::Method(FFrameObj, "GetText").Call(QStringLiteral("CreateTextCursor"));
         FOldName = Name();
@@ -230,8 +290,8 @@
                                       .ToBool())
         throw EOOError("Text frame with specified name is already exists.");
     OleVariant f = conv::Method(FDocument, "CreateInstance", {OleVariant("com.sun.star.text.TextFrame")});
-    FDocument.Get(QStringLiteral("Text"))
-        .Call(QStringLiteral("InsertTextContent"), {Cursor.FCursorObj, f, OleVariant(true)});
+    // Like a bookmark, the frame goes into the text the cursor stands in.
+    InsertAbsorbing(Cursor.FCursorObj, f);
     if (!TextFrameName.isEmpty())
         conv::Method(f, "SetName", {OleVariant(TextFrameName)});
 }
